The list box benchmark ignores the answers it gets when it appends lines. If the list box refuses lines while the area is being filled, the program can loop forever before any measurement starts. If an append answers with an error inside the timed loop, the run still reports a normal items-per-second figure for lines that never went in, so the comparison between the block append and the three sends means nothing. A run whose fill or timed append gets an error answer should end and be reported as a benchmark error. Successful runs should measure the same work as today.

The benchmark exists to compare one LM_APPENDLINES with three sends per line, and that comparison only holds if the lines really go into the list. At present neither way of appending looks at success. Append discards the result of WinSendMsg, and AppendBySends uses the returned index for arithmetic without asking whether it is an index at all. LM_APPENDLINES returns the last line's index, or LIT_ERROR (-3) or LIT_MEMERROR (-2) when that line was not inserted, and a tagged insert answers as LM_INSERTITEM does.

The worst effect is in the constructor. Its loop runs while Count() is below kCap - 1, and the only thing that can end it is a growing count. Suppose the list is created but every append answers -2 and inserts nothing. Count() stays at 0, 0 is below 299, and the loop sends the same record forever. With the result checked, the first -2 leaves the constructor at once, the area is marked as not filled, and Run reports that the list box could not be filled.

The timed loop fails more quietly. If LM_INSERTITEMTAGGED returns -2 in AppendBySends, the present code sends LM_SETTOPINDEX with -3, finds that kCap <= -2 is false, deletes nothing and goes on to the next line. A refused line therefore costs less work than an accepted one, yet SetItemsProcessed still counts all kLines of it. With the check, AppendBySends returns false before the LM_SETTOPINDEX send, and Run ends with an error instead of a figure. For an ordinary answer such as 299, the sends go out in the same order as now: the top index becomes 298, nothing is deleted, and the function returns true after the last line.

Both append functions therefore return bool, and their callers decide what a failure means. I prefer that to calling SkipWithError inside Area, because the constructor also appends and has no benchmark state to report to. A simpler idea is to compare Count() with the cap after the run, but that proves little: a full list that refuses every new line still holds 299 or 300 items, exactly as a healthy one does. The answer to each append is the direct evidence, and it is already returned.

The block append has one limit that belongs in a comment. LM_APPENDLINES answers for the last line of the batch only, so a refusal in the middle of a record followed by a successful last line does not show in the result. The sends can check each line, the block cannot, and I do not want extra queries in the timed loop to make up for it. It also does not bring the endless fill back: an accepted last line adds at least one item while the list is still filling, so the count keeps rising.

The constructor cannot return a value, so Area needs a member that says whether the fill completed. It starts false and becomes true only after the loop has ended normally. Run keeps its separate check for a missing list, so the "no list box" message stays as it is, and the check for an unfilled area comes right after it, before LM_SETHOLD is sent. When there is no list, or the fill fails, the constructor returns before RunPendingPaint; that is harmless, since the run is not measured.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so Run has to do that explicitly. I return rather than break, which matches the existing early exit and avoids setting an item count and a label on a run that has no valid result. The cost inside the timed section is one sign test per line for the sends and one per record for the block, next to message sends that each handle 240-byte lines, so it should not tilt the comparison.

To confirm this, a healthy run should still produce figures for all three ways, following and held, with the same labels. A list box procedure forced to answer LIT_MEMERROR should show both failures: refusing from the start must end with the fill error instead of hanging, and refusing only after the fill must end with the append error instead of a rate.

@@ -32,6 +32,8 @@
     // The number the next line will carry; both ways of appending move it on by kLines per record,
     // so the numbering has no gaps.
     ULONG serial = 0;
+    // Set once the fill is complete; stays false when there is no list box or it refused a line.
+    bool filled = false;
 
     Area()
     {
@@ -50,27 +52,39 @@
         }
         // 23 records of 13 lines make 299, which ends the loop. The bound is kCap - 1 because
         // trimming can leave the list one short of the cap.
-        while (list && Count() < kCap - 1)
-            Append(false);
+        // A refused record ends the fill as well: the count might never get there.
+        if (!list)
+            return;
+        while (Count() < kCap - 1) {
+            if (!Append(false))
+                return;
+        }
+        filled = true;
         // Painting left over from the fill is done here, before the timed loop starts.
         qelm::win::testing::RunPendingPaint();
     }
     ~Area() { WinDestroyWindow(list); }
     LONG Count() { return SLONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)); }
 
-    void Append(bool with_lengths)
+    // False when the list box answers with an error (LIT_ERROR, LIT_MEMERROR: both below 0).
+    // LM_APPENDLINES answers for the last line of the record only.
+    bool Append(bool with_lengths)
     {
         LISTAPPEND a = {lines.data(), kLines, kCap, TRUE, serial};
         if (with_lengths)
             a.lengths = lengths.data();
         serial += kLines;
-        WinSendMsg(list, LM_APPENDLINES, MPFROMSHORT(0), MPFROMP(&a));
+        LONG last = SLONGFROMMR(WinSendMsg(list, LM_APPENDLINES, MPFROMSHORT(0), MPFROMP(&a)));
+        return last >= 0;
     }
-    void AppendBySends()
+    // False at the first line that the list box refuses; the rest of the record is not sent.
+    bool AppendBySends()
     {
         for (int i = 0; i < kLines; ++i) {
             LONG index = SLONGFROMMR(
                 WinSendMsg(list, LM_INSERTITEMTAGGED, MPFROMLONG(serial++), MPFROMP(lines[static_cast<size_t>(i)])));
+            if (index < 0)
+                return false;
             WinSendMsg(list, LM_SETTOPINDEX, MPFROMSLONG(index - 1), MPFROMSHORT(1));
             // Drops from the oldest end until the count returned is below the cap. A line landing
             // at index 299 deletes nothing; one at index 300 makes 301 items, and two deletions
@@ -78,6 +92,7 @@
             for (LONG n = index; kCap <= n;)
                 n = SLONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr));
         }
+        return true;
     }
 };
 
@@ -92,14 +107,20 @@
         state.SkipWithError("no list box");
         return;
     }
+    if (!area.filled) {
+        state.SkipWithError("the list box could not be filled");
+        return;
+    }
     if (held)
         WinSendMsg(area.list, LM_SETHOLD, MPFROMSHORT(TRUE), MPFROMSLONG(0));
     Way way = static_cast<Way>(state.range(0));
     for (auto _ : state) {
-        if (way == kSends)
-            area.AppendBySends();
-        else
-            area.Append(way == kBlockWithLengths);
+        bool appended = way == kSends ? area.AppendBySends() : area.Append(way == kBlockWithLengths);
+        // Lines that did not go in cost less than lines that did, so such a run has no figure.
+        if (!appended) {
+            state.SkipWithError("the list box refused a line");
+            return;
+        }
     }
     // Counts lines, not records: 1000 iterations report 13000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
